When a check in these timer tests fails, the output often says only that something was false or that a count was off. A wait that runs out of frames does not say how much time went by. A timer missing from the active list is reported without the list. A wrong completion frame is not named, and a wrong warning count hides what was logged. Make these failures, and those of the per-frame update values, report what was actually observed, so that a broken timer can be diagnosed from the output alone. What passes and fails must stay the same.

The two fixture helpers both return a plain bool. StepUntil returns true once pred holds and false when maxFrames have run, and its comment says that callers wrap it in ASSERT_TRUE. With a bool, GoogleTest can print only the source text of the call and the words "Actual: false". InActiveList has the same limit in both directions: whether a timer is missing or wrongly present, the output is one word.

Elsewhere the tests have better information and drop it. The clock test watches each frame and folds the outcome into the bool completedOnTime, so it knows which frame broke the rule but forgets it. The log checks compare a count with an expected number, although log.Lines() holds the text and level of what was written. The update test compares the sizes of ups and downs without showing the values, and its loop does not say which frame a bad value belongs to.

GoogleTest already has a type for this: ::testing::AssertionResult, which carries a message along with success or failure. If the helpers return it, the call sites can stay as they are, because ASSERT_TRUE and EXPECT_TRUE accept it and print its message. The alternative is to stream extra text at each call, but that repeats the same wording and is easily forgotten in the next test. I also do not want ADD_FAILURE inside the helpers, since InActiveList is a question whose right answer is sometimes no.

For StepUntil I read both clocks before the loop and report how far each has advanced when the limit is reached. Suppose the predicate never holds and maxFrames is 60 at 1/60 s per frame. Today the output is "Actual: false". With the new return value it adds that the condition is still false after 60 frames, with about 1 s on the game clock and about 1 s on the real clock. If the time scale were 0, the game clock would show 0 s, which points straight at the cause. The predicate is still called once after each step, so the stepping does not change.

InActiveList needs a message on success too. GoogleTest negates an AssertionResult for EXPECT_FALSE and keeps its message, so a timer that should have left the list is reported with its position. In both cases I print the address of the timer and the addresses in the list. Names would read better, but the check is most useful when the pool is broken, and a stale entry could then point to a freed timer. Printing the addresses never dereferences the entries, and it fits the helper's rule of comparing addresses only.

In the clock test I keep the variable completedOnTime and its EXPECT_TRUE, but make it an AssertionResult that starts as a success. When the comparison of completions with elapsed fails, it becomes a failure with the frame number, the elapsed time and the elapsed time one frame before. The condition first asks whether completedOnTime is still a success. Without that, a timer that never fires would overwrite the message on each later frame, and the report would describe the last frame instead of the first wrong one.

The row with a step of 0.25 s shows the difference. There the eighth frame stands at exactly 2 s and the ninth at 2.25 s, so completion is due on frame 9. If the timer never completes, the present code reports that completedOnTime is false and that completions > 0 is false where true was expected. The new code says "not completed on frame 9, with 2.25 s elapsed (2 s one frame before)". The loop then runs its full 40 frames, and the second check adds that there were 0 completions with 10 s elapsed. If the timer completes on frame 8 instead, the first message says that it completed too early, with 2 s elapsed. The comparison with 2.f stays strict, so the exact landing is judged as before.

For the log checks I add a small helper that turns a LogCapture into text: the number of captured lines, then each line with its level. The level matters because most of these counts filter on Engine::LogLevel::Warning. Take the name "Mixed_12x", which must warn once. If the text came out as an error, the present output would be 0 against 1, exactly as if nothing had been logged. With the captured lines attached, the line appears marked as Error and the two faults can be told apart.

The same helper serves the check that an ended timer hears nothing of the application pause, the two warning counts for pausing and continuing an ended timer, and the check that log.Lines() is empty once isLog is false. The last one gains most, because today it says only that empty() is false and leaves out the unwanted message.

In the update test I attach the received values to the two size checks and add a SCOPED_TRACE with the frame number inside the loop. If only three updates arrived, the present output would give 3 against 4. With the values present, it is clear whether the first or the completing frame is missing. The note about three frames up to the target moves above the check, because the line would otherwise become too long.

There are two points of compatibility. AssertionResult converts to bool, so a helper call used as a condition would still compile, though the uses are probably all inside assertions, which I still have to confirm. The messages need only GoogleTest, the standard string functions and the LogCapture and LogLine types from the log header, so no new include is required.

No separate test is needed for the messages, as the existing assertions use each changed path. What has to hold is that no comparison, tolerance or expected value moves, so each test passes or fails exactly as it does now. To check the wording, it is enough to alter one expectation temporarily, for instance by giving StepUntil too few frames, and read the output.

@@ -37,26 +37,51 @@
 class UniTimerTest : public TimerTest::WorldTest {
 protected:
     // Steps until pred holds (checked after each frame) or maxFrames have run; true if it held.
-    template <class Pred> bool StepUntil(Pred pred, int maxFrames) {
+    template <class Pred> ::testing::AssertionResult StepUntil(Pred pred, int maxFrames) {
+        const float gameStart = Time::time();
+        const float realStart = Time::realtime();
         for (int i = 0; i < maxFrames; ++i) {
             // The step comes before the check, so a condition that already holds still costs one
             // frame, and a flag set by a callback is seen in the very frame that set it.
             world_->Step();
             if (pred()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
         // The frame limit turns a timer that never fires into a failed assertion instead of an
         // endless loop. Callers wrap the result in ASSERT_TRUE so that they do not go on with
-        // unset values.
-        return false;
+        // unset values. Both clocks are named, since a stopped game clock is a likely cause.
+        return ::testing::AssertionFailure()
+               << "condition still false after " << maxFrames << " frames ("
+               << Time::time() - gameStart << " s on the game clock, "
+               << Time::realtime() - realStart << " s on the real clock)";
     }
 
     // Compares addresses only. A reused timer has the same address as before, so a hit says that
-    // the object is listed, not which of its uses is meant.
-    static bool InActiveList(const UniTimer* t) {
+    // the object is listed, not which of its uses is meant. The message holds addresses too: a
+    // stale entry of a broken list must not be dereferenced.
+    static ::testing::AssertionResult InActiveList(const UniTimer* t) {
         const auto& lst = TimerManager::ActiveTimerLst();
-        return std::find(lst.begin(), lst.end(), t) != lst.end();
+        const auto it = std::find(lst.begin(), lst.end(), t);
+        if (it == lst.end()) {
+            return ::testing::AssertionFailure()
+                   << "timer " << t << " is not in the active list " << ::testing::PrintToString(lst);
+        }
+        // Shown when EXPECT_FALSE fails.
+        return ::testing::AssertionSuccess() << "timer " << t << " is at index " << it - lst.begin()
+                                             << " of the active list " << ::testing::PrintToString(lst);
+    }
+
+    // The captured lines with their levels, for the message of a failed check on the log.
+    static std::string LogText(const Engine::LogCapture& log) {
+        std::string text = "captured log lines: " + std::to_string(log.Lines().size());
+        for (const Engine::LogLine& line : log.Lines()) {
+            const char* level = line.level == Engine::LogLevel::Info      ? "Info"
+                                : line.level == Engine::LogLevel::Warning ? "Warning"
+                                                                          : "Error";
+            text += std::string("\n  ") + level + ": " + line.text;
+        }
+        return text;
     }
 };
 
@@ -100,20 +125,25 @@
         {}, c.ignoreTimeScale);
 
     float previousElapsed = 0.f;
-    bool completedOnTime = true;
+    ::testing::AssertionResult completedOnTime = ::testing::AssertionSuccess();
     // Stops at the first completion or after about 10 s of real time, which is 40 frames at 0.25 s
     // and 20 at 0.5 s. Half speed needs just over 4 s, so it fits.
     for (int frame = 0; frame < static_cast<int>(10.f / c.step) && completions == 0; ++frame) {
         previousElapsed = clockNow() - start;
         world_->Step();
         const float elapsed = clockNow() - start;
-        // Never before the target, and never a frame late.
-        if ((completions > 0) != (elapsed > 2.f)) {
-            completedOnTime = false;
+        // Never before the target, and never a frame late. Only the first wrong frame is kept, as
+        // a timer that never fires is wrong on all later ones too.
+        if (completedOnTime && (completions > 0) != (elapsed > 2.f)) {
+            completedOnTime = ::testing::AssertionFailure()
+                              << (completions > 0 ? "completed too early" : "not completed")
+                              << " on frame " << frame + 1 << ", with " << elapsed << " s elapsed ("
+                              << previousElapsed << " s one frame before)";
         }
     }
     EXPECT_TRUE(completedOnTime);
-    EXPECT_EQ(completions > 0, c.completes);
+    EXPECT_EQ(completions > 0, c.completes)
+        << completions << " completions, " << clockNow() - start << " s elapsed on the timer's clock";
     if (c.completes) {
         EXPECT_GT(elapsedAtCompletion, 2.f);
         // The reading from before the completing frame may equal the target: it is exactly 2.0 in
@@ -351,7 +381,7 @@
     EXPECT_TRUE(gamePaused->isTimer); // the return continues it too
     // The ended timer would log this text if the pause or the return reached it, so a count of
     // zero shows that it was passed over.
-    EXPECT_EQ(log.Count("计时已经结束"), 0);
+    EXPECT_EQ(log.Count("计时已经结束"), 0) << LogText(log);
     EXPECT_NEAR(running->offsetTime, 2.f, 2 * kDt);
     EXPECT_NEAR(gamePaused->offsetTime, 2.5f, 2 * kDt);
 
@@ -371,8 +401,8 @@
     timer->ContinueTimer();
     // The text is counted wherever it occurs in a message. The longer message starts with the
     // shorter one, so two matches here and one below mean one warning of each kind.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "计时已经结束！"), 2);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "计时已经结束！请从新计时！"), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "计时已经结束！"), 2) << LogText(log);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "计时已经结束！请从新计时！"), 1) << LogText(log);
     EXPECT_FALSE(timer->isTimer);
     // Continuing an ended timer must not add to the offset.
     EXPECT_FLOAT_EQ(timer->offsetTime, offset);
@@ -381,7 +411,7 @@
     timer->isLog = false;
     timer->PauseTimer();
     timer->ContinueTimer();
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << LogText(log);
 }
 
 // The name is split at underscores: the first part is the base and the second the index. A
@@ -416,7 +446,7 @@
         EXPECT_EQ(timer->GetIndex(), c.index);
         // The capture covers both calls above, so a bad name must warn once in total and not once
         // per call.
-        EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "命名异常！"), c.warns ? 1 : 0);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "命名异常！"), c.warns ? 1 : 0) << LogText(log);
     }
 }
 
@@ -533,9 +563,11 @@
     world_->StepFrames(10);
     // At 1/60 s per frame the third frame stands at 0.05 s and the fourth at about 0.067 s, the
     // first value above 0.06.
-    ASSERT_EQ(ups.size(), 4u); // 3 frames up to the target, the 4th completes
-    ASSERT_EQ(downs.size(), 4u);
+    // 3 frames up to the target, the 4th completes.
+    ASSERT_EQ(ups.size(), 4u) << "elapsed seconds received: " << ::testing::PrintToString(ups);
+    ASSERT_EQ(downs.size(), 4u) << "remaining seconds received: " << ::testing::PrintToString(downs);
     for (size_t i = 0; i < ups.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
         EXPECT_NEAR(ups[i], static_cast<float>(i + 1) * kDt, 1e-4f);
         EXPECT_NEAR(downs[i], 0.06f - static_cast<float>(i + 1) * kDt, 1e-4f);
     }
